When a segmented centre-line loft has a run of more than two sections that the kernel cannot loft, the whole run is lost. A later run drops out of the body and leaves a hole, and a failing first run yields no body, even if just one pair of sections is at fault. Please have such a run lofted in shorter runs, without a centre line, so that as much of it as possible ends up in the body. If two neighbouring sections cannot be lofted, a warning should say so. Without the first pair there should still be no body.

SegmentedCenterlineLoft makes one piece for each run of sections and unites the pieces. When a piece is still null after the attempt without a centre line, the present code has two answers. For the first run, where i is 0, it returns nullptr. For any later run it executes a bare continue, so the run is missing from the result and the loop goes on.

That is too coarse for runs with many sections. The kernel lofts a run as a whole, so one awkward pair of neighbouring sections is enough to make the entire run fail. The other pairs in the run may be perfectly loftable, yet they are discarded with it. The user gets a body with a hole much larger than the defect, or no body at all if the run is the first one.

Some of these losses are also silent. CenterlineLoft deliberately leaves continuity failures unreported, because it expects its caller to find them in last and try again. If the attempt without a centre line ends in such a failure too, the loop reads nothing further from last and only marks it as checked. No message then tells that the run is gone.

The natural remedy is to cut the failing run into shorter ones. I consider going straight to pairs of neighbouring sections, which is the simplest loop. However, the kernel joins two sections with straight lines and lofts smoothly through more than two, so pairs would give up smoothness in the whole run because of one bad place. Halving keeps longer stretches intact where they work and only narrows down around the defect.

So LoftInHalves splits the run at its middle section, which belongs to both halves, just as one piece of the body has to meet the next. It lofts each half, and a half of more than two sections that fails is halved again. A run of c sections costs at most 2(c - 1) - 1 lofts including the attempt on the whole run, which is five for four sections. That is acceptable on a path that is taken only after a failure.

The halves follow no centre line. A split point names one coedge for the whole run, and that coedge probably extends over the whole run, so a half that followed it would be swept along a path longer than itself. Cutting the coedge at the middle section would need new topology and a new parameter search. Dropping the centre line matches the answer that the function already gives to continuity failures.

Take seven sections with split points at 0, 3 and 6, and suppose that the kernel cannot join sections 5 and 6. The first run gives a body over sections 0 to 3. The second run covers sections 3 to 6, which are four sections, and fails. Under the present lines piece is null, i is 1, and the loop continues, so the result ends at section 3.

Under the new lines, first is 3 and count is 4, so middle is 3 + 3 / 2 = 4 in integer arithmetic. The half from 3 to 4 is lofted and joined. The half from 4 to 6 has three sections and fails, so it is halved at 5: the pair 4 to 5 is joined, and the pair 5 to 6 is reported as left out. The result now ends at section 5 instead of section 3.

The start of the body needs a rule of its own. Today a failing first piece means a null result, which the caller may rely on as the sign of failure. I keep that meaning for the smallest unit: if the first two sections cannot be lofted, LoftInHalves returns false while body is still null, and the function returns null. Because the halves are worked from left to right, no other piece has been built by then, so no orphaned body is left behind. With the first run over sections 0 to 3, the first half is the pair 0 to 1, and its failure after that of the whole run ends the loft at once.

The shorter runs must only be tried after a real kernel error. CenterlineLoft also returns null when it refuses its arguments, and in that case last is presumably still a good outcome. If I halved such a run too, a run reaching past the last section could suddenly be lofted in part, although it is rejected today. The condition therefore asks for count > 2 and !last.ok(), and refused arguments keep their present treatment.

Joining now happens in two places, so the union goes into JoinPiece. It keeps the same call to do_full_boolean with the same operand order, and the same warning text when the kernel throws. It also takes over the rule that the first piece becomes the body, for which a null body is an exact test: after the first run the loop has either returned or has a body. A failed union still ends the loft with what has been joined so far, both in the loop and inside the halves.

The warnings change in ways that users can notice. A run that goes into shorter runs is announced with its kernel error. Two neighbouring sections that cannot be lofted get a warning, whether they come from halving or form a run of their own, and the text distinguishes a pair left out from a first pair that prevents any body. For errors other than continuity failures this comes on top of the report from CenterlineLoft, but it adds what the error means for the result. The comment in the catch block has to mention that the caller may report continuity failures as well as retry.

Nothing changes for callers when every run lofts: the pieces are built and united in the same order. The signatures stay as they are, so ConvertSectionedSolidData compiles and calls the function as before. The direct call that it makes to CenterlineLoft for a single loft is not affected, because the halving belongs only to the segmented loft. The one new include is utility, for the pair of section indices that describes a half.

A test should use sections where one pair inside a later run cannot be lofted, and check that the body reaches past the start of that run and that a warning about the lost pair is raised. A second case should make the first two sections fail and expect a null result. A third should pass split points beyond the last section and check that no shorter run is lofted. Finding sections that the engine reliably refuses is the hard part, and I still have to check which shapes do that.

@@ -1,4 +1,5 @@
-// Centre-line lofts of sectioned bodies, cut into runs of sections along one coedge each.
+// Centre-line lofts of sectioned bodies, cut into runs of sections along one coedge each. A run
+// that the kernel cannot loft as a whole is lofted in shorter runs.
 #include "procedural/CenterlineLoft.h"
 
 #include <gvxkrv/KRVErrorChecker.h>
@@ -13,6 +14,8 @@
 #include <krv/intersect.h>
 #include <krv/operations.h>
 
+#include <utility>
+
 #include "kernel/KRVWarnings.h"
 #include "procedural/ProfileLoftSections.h"
 
@@ -22,9 +25,68 @@
 
 constexpr ComponentRoleEnum kRole = kComponentRoleUnspecified;
 
-// The two failures that SegmentedCenterlineLoft answers by lofting again without a centre line.
+// The two failures that SegmentedCenterlineLoft answers by lofting the same run again without a
+// centre line.
 bool ContinuityFailure(int error) {
     return error == KRV::err::loft_g1_continuity || error == KRV::err::loft_section_continuity;
+}
+
+// Unites piece with body; the first piece becomes the body that the others are joined to. The
+// result is false when the union fails.
+bool JoinPiece(EventManager const* eventManager, BODY* piece, BODY*& body) {
+    if (!body) {
+        body = piece;
+        return true;
+    }
+    try {
+        KRVErrorChecker checker(static_cast<ComponentRoleEnum>(1));
+        checker = ZKI_BOOLEAN::do_full_boolean(piece, body, BOOL_TYPE(0));
+        return true;
+    } catch (KRVException const& failure) {
+        ReportKRVExceptionWarning("SegmentedCenterlineLoft: ZKI_BOOLEAN failed.", eventManager, failure, kRole);
+        return false;
+    }
+}
+
+// Reports two neighbouring sections that cannot be lofted, and marks the outcome as checked. A
+// null body means that they are the first two, without which there is nothing to join to.
+void ReportLostPair(EventManager const* eventManager, outcome& last, BODY const* body) {
+    ReportOutcomeWarning(
+        body ? "SegmentedCenterlineLoft: Two neighbouring sections cannot be lofted. They are left unjoined."
+             : "SegmentedCenterlineLoft: The first two sections cannot be lofted. No body is created.",
+        eventManager, last, kRole);
+    last.set_checked();
+}
+
+// Lofts count sections from first on, at least three, in two halves that share the middle section,
+// and joins them to body. A half that fails is halved again, down to two sections. The halves
+// follow no centre line, because a coedge belongs to the run as a whole. The result is false when
+// the segmented loft has to end: a union failed, or the first two sections cannot be lofted and
+// body is still null.
+bool LoftInHalves(EventManager const* eventManager, std::vector<ZKI_LOFT_COMMON::SECTION> const& sections,
+                  std::vector<std::vector<KRV::position>> const& mappings, bool solid, std::size_t first,
+                  std::size_t count, BODY*& body) {
+    std::size_t const middle = first + (count - 1) / 2;
+    std::pair<std::size_t, std::size_t> const halves[] = {{first, middle}, {middle, first + count - 1}};
+    // From left to right, so that a failure at the start of the body shows before any other piece
+    // has been built.
+    for (auto const& [from, to] : halves) {
+        std::size_t const size = to - from + 1;
+        outcome last;
+        BODY* piece = CenterlineLoft(eventManager, sections, nullptr, mappings, solid, last,
+                                     SplitPoint{from, std::nullopt}, size);
+        if (piece) {
+            last.set_checked();
+            if (!JoinPiece(eventManager, piece, body)) return false;
+        } else if (size > 2) {
+            last.set_checked();
+            if (!LoftInHalves(eventManager, sections, mappings, solid, from, size, body)) return false;
+        } else {
+            ReportLostPair(eventManager, last, body);
+            if (!body) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,8 +298,8 @@
         step(loft.build_body(body));
         return body;
     } catch (KRVException const& failure) {
-        // Continuity failures are left unreported here because the caller finds them in last and
-        // tries again.
+        // Continuity failures are left unreported here because the caller finds them in last, to
+        // try again or to report them itself.
         if (!ContinuityFailure(failure.KRVErrorNumber()))
             ReportKRVExceptionWarning("CenterlineLoft: ZKI_CENTERLINE_LOFT failed.", eventManager, failure, kRole);
         return nullptr;
@@ -245,7 +307,10 @@
 }
 
 // Lofts between neighbouring split points, which must be in ascending order, and joins the pieces
-// into one body. Fewer than two split points give null.
+// into one body. Fewer than two split points give null. A run of more than two sections that the
+// kernel cannot loft is lofted in shorter runs without a centre line; neighbouring sections that
+// cannot be lofted even as a pair are reported and left unjoined. If they are the first two, the
+// result is null.
 BODY* SegmentedCenterlineLoft(EventManager const* eventManager, std::vector<ZKI_LOFT_COMMON::SECTION> const& sections,
                               ZKI_LOFT_COMMON::SECTION const* centreLine,
                               std::vector<std::vector<KRV::position>> const& mappings,
@@ -265,22 +330,25 @@
                 eventManager, last, kRole);
             piece = CenterlineLoft(eventManager, sections, nullptr, mappings, solid, last, splits[i], count);
         }
-        last.set_checked();
-        if (i == 0) {
+        // Only a kernel error is worth shorter runs. If last is good, CenterlineLoft has refused
+        // its arguments, and parts of a wrong run must not be lofted.
+        if (!piece && count > 2 && !last.ok()) {
+            ReportOutcomeWarning(
+                "SegmentedCenterlineLoft: Loft of a run of sections failed. Create loft in shorter runs.",
+                eventManager, last, kRole);
+            last.set_checked();
+            if (!LoftInHalves(eventManager, sections, mappings, solid, splits[i].section, count, result)) break;
+            continue;
+        }
+        if (!piece) {
+            if (!last.ok()) ReportLostPair(eventManager, last, result);
             // The first piece is the body the others are joined to, so nothing can be built
             // without it; a later piece that fails is left out.
-            if (!piece) return nullptr;
-            result = piece;
+            if (!result) return nullptr;
             continue;
         }
-        if (!piece) continue;
-        try {
-            KRVErrorChecker checker(static_cast<ComponentRoleEnum>(1));
-            checker = ZKI_BOOLEAN::do_full_boolean(piece, result, BOOL_TYPE(0));
-        } catch (KRVException const& failure) {
-            ReportKRVExceptionWarning("SegmentedCenterlineLoft: ZKI_BOOLEAN failed.", eventManager, failure, kRole);
-            break;
-        }
+        last.set_checked();
+        if (!JoinPiece(eventManager, piece, result)) break;
     }
     return result;
 }
